Several destination tests pass without checking what they claim. The accepted `split_relative` paths in the case table only prove that nothing is thrown, not which names come out. The fallback check for the volume limits expects the same numbers as the real limits, so it passes even if the simulated failure is never reached. The extra-values, shortened-name and stored-record tests leave out the sentence, the cut of a non-ASCII name and most of the fields. Make these checks fail when the behaviour they describe is wrong. The expected behaviour of the program stays as it is.

The clearest blind spot is the helper `refusal`. It calls `split_relative`, discards the returned vector, and reports only the issue of a `TargetRefusedError`. That is enough for refused paths, but for an accepted path the only information left is that no such error was thrown.

The table in `SplitRelative` has two accepted rows, `"a\\b"` and `"c:x"`, both with `windows` false. For `"a\\b"`, `refusal` returns nothing, `code_of` turns that into `std::nullopt`, and the row passes. It would pass just as well if the function returned the two names `a` and `b`, which is the very confusion between the two rule sets that the row should catch. With the names compared, only the single name `a\b` is accepted.

I therefore want the helper to keep both results: the names when the path passes, and the issue when it is refused. A small struct holding a vector and an optional issue is enough. The alternative is to call `split_relative` again directly for the accepted rows, but then the table would still contain rows that prove almost nothing, next to separate statements that do the real work.

Once both results are available, one table for both kinds of path becomes awkward, because a refused row has no names and an accepted row has no code. I split it into refused and accepted rows. The two direct comparisons after the loop, for `2024-03-01/M31/light.fits` and `a\b/c`, fit the accepted table exactly and keep their expected names there.

I also add `a\b/c` with `windows` false. Under the Windows rules this text gives three names; elsewhere the slash separates and the backslash belongs to the first name, so the result should be `a\b` and `c`. Having the same text under both rule sets makes the difference explicit, and a function that ignored its `windows` argument could not satisfy both rows.

The refused rows keep their codes and their `part` values. The loop now requires an issue before reading its code, and requires the `part` value before reading its text. Today a path that is wrongly accepted, such as `/a`, would fail the code comparison and then dereference an empty optional, so the useful message could be lost in a crash.

The second blind spot is in `LimitsOfTheVolume`. The test first expects 255 and `PathLimits{4095, 4095}` from the real folder, then installs a seam that answers `files::Call::limits` with `EIO` and expects the same numbers again. If the limit functions stopped going through the seam, the second half would simply repeat the first half and pass. The numbers cannot tell the fallback from a real answer.

Different numbers are not an option, because the documented fallback outside macOS really is 255 and 4095. What can be observed is whether the system was asked and refused. I count the refused `limits` calls and require the count to rise for `_name_limit`, and then to rise again for `_path_limits`. I do not pin an exact number, since how many questions each function asks is its own business.

That the limits are read through the platform layer is an inference from the headers: `name_max` and `path_max` ask the system, and the seam is described as being called before each system call. The existing use of `Call::limits` in this test relies on the same thing, so the count should hold, and it states that reliance openly.

The counter brings a lifetime question. If it were a local variable captured by reference and a limit function threw, the `clear_seam` at the end of the test would be skipped and the installed hook would refer to a dead variable. I keep the counter in the fixture and clear the seam in `TearDown`, before the base class cleans up. GoogleTest runs `TearDown` after a failed or throwing test body too, so the hook never outlives the fixture it counts into.

The remaining gaps are smaller but of the same nature. The comment on the extra values says they are kept without entering the sentence, yet the test only counts them. For the `RESERVED` issue, the sentence should be exactly "the name 'CON' is reserved for a device on Windows", and the value `why` should still read `reserved`. Today an implementation that appended the extra values to the text would pass.

The long-name test says it counts characters, not bytes, but its only non-ASCII name has 48 characters and is returned whole. A name of 49 umlauts takes the other path: the result should be the first 45 umlauts, which are 90 bytes, followed by the ellipsis. Cutting after 45 bytes would split a character in half, and the present test would not notice. The final check there measures only the byte length, 45 plus 3, so I compare the value itself and the complete sentence instead; the exact value implies that length.

The accepted stored record has a code, a text and the values `a` and `b`, but only `b` is read back. I compare all of them, with the values in order, and then write the issue out again with `json_text`, which should give the same record text. I also add a record whose `values` object is empty, because an issue without values is legitimate and a reader that refused it would go unnoticed by this test.

All of these expectations come from the templates and comments in the destination header or from checks that already exist, so they should hold for the program as it stands. I avoid pinning anything the header leaves open, such as how many times `_name_limit` or `_path_limits` asks the system. What matters is that each test now fails for the mistake its name or comment describes: wrong names from an accepted path, a fallback that is never exercised, a sentence polluted by extra values, a cut inside a character, or a stored field that is lost.

@@ -17,14 +17,18 @@
   return issue ? std::optional<std::string>(issue->code()) : std::nullopt;
 }
 
-// The issue split_relative refuses with, or nothing when it passes.
-std::optional<Issue> refusal(std::string_view relative, bool windows) {
+// What split_relative makes of a path: its names, or the issue it refuses with.
+struct SplitOutcome {
+  std::vector<std::string> names;
+  std::optional<Issue> issue;
+};
+
+SplitOutcome split_outcome(std::string_view relative, bool windows) {
   try {
-    split_relative(relative, windows);
+    return {split_relative(relative, windows), std::nullopt};
   } catch (const TargetRefusedError& e) {
-    return e.issue();
-  }
-  return std::nullopt;
+    return {{}, e.issue()};
+  }
 }
 
 }  // namespace
@@ -55,7 +59,10 @@
             "the rule contains '\\t', which Windows does not allow in a name");
   // Extra values are kept for rewording without entering the sentence.
   const Issue extra(RESERVED, english::RESERVED, {{"name", "CON"}, {"segment", "CON"}, {"why", "reserved"}});
+  EXPECT_EQ(extra.text(), "the name 'CON' is reserved for a device on Windows");
   EXPECT_EQ(extra.values().size(), 3u);
+  ASSERT_NE(extra.value("why"), nullptr);
+  EXPECT_EQ(extra.value("why")->str(), "reserved");
   EXPECT_THROW(Issue(CHANGED, english::CHANGED, {{"path", "/x"}}), ValueError);
   EXPECT_FALSE(format_template("a {b", {{"b", "x"}}));
   EXPECT_FALSE(format_template("a } b", {}));
@@ -80,8 +87,14 @@
   std::string umlauts;
   for (int i = 0; i < 48; ++i) umlauts += "ä";
   EXPECT_EQ(_short(umlauts), umlauts);
-  EXPECT_EQ(Issue(TRAILING, english::TRAILING, {{"name", _short(n49 + ".")}}).value("name")->str().size(),
-            45u + 3u);
+  // The cut falls between characters too: 45 of two bytes each stay.
+  EXPECT_EQ(_short(umlauts + "ä"), umlauts.substr(0, 45 * 2) + "\u2026");
+  // The shortened name is what the issue keeps and what its sentence shows.
+  const std::string shown = std::string(45, 'n') + "\u2026";
+  const Issue trailing(TRAILING, english::TRAILING, {{"name", _short(n49 + ".")}});
+  ASSERT_NE(trailing.value("name"), nullptr);
+  EXPECT_EQ(trailing.value("name")->str(), shown);
+  EXPECT_EQ(trailing.text(), "the name '" + shown + "' ends in a dot or a space, which Windows drops");
 }
 
 TEST(Issues, ReasonsAreIssuesOrPlainTexts) {
@@ -119,7 +132,17 @@
   for (const char* text : bad) EXPECT_FALSE(issue_from_json(parse_json(text))) << text;
   const auto ok = issue_from_json(parse_json(R"({"code": "c", "text": "t", "values": {"a": "x", "b": 2}})"));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->code(), "c");
+  EXPECT_EQ(ok->text(), "t");
+  EXPECT_EQ(ok->values(), (Values{{"a", "x"}, {"b", 2}}));
   EXPECT_EQ(ok->value("b")->integer(), 2);
+  // Written again, it is the record that was read.
+  EXPECT_EQ(json_text(to_json(*ok)), R"({"code": "c", "text": "t", "values": {"a": "x", "b": 2}})");
+  // An issue may carry no values at all.
+  const auto bare = issue_from_json(parse_json(R"({"code": "c", "text": "t", "values": {}})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code(), "c");
+  EXPECT_TRUE(bare->values().empty());
 }
 
 TEST(NameRules, WindowsNames) {
@@ -153,27 +176,51 @@
 }
 
 TEST(NameRules, SplitRelative) {
-  struct Case {
+  struct Refused {
     std::string text;
     bool windows;
-    std::optional<std::string> code;
+    std::string code;
     std::optional<std::string> part;
   };
-  const Case cases[] = {
-      {"", false, "empty_name", {}},     {"a//b", false, "empty_name", {}},   {"a/b/", false, "empty_name", {}},
-      {"a/./b", false, "dot_name", {}},  {"a/../b", false, "outside", {}},    {"/a", false, "absolute", "/a"},
-      {"C:", true, "absolute", "C:"},    {"c:x", true, "absolute", "c:"},     {"\\\\server\\share", true, "absolute", "\\\\server\\share"},
-      {"a\\..\\b", true, "outside", {}}, {"a\\b", false, std::nullopt, {}},   {"c:x", false, std::nullopt, {}}};
-  for (const Case& c : cases) {
-    const auto issue = refusal(c.text, c.windows);
-    EXPECT_EQ(code_of(issue), c.code) << c.text;
+  const Refused refused[] = {
+      {"", false, "empty_name", {}},
+      {"a//b", false, "empty_name", {}},
+      {"a/b/", false, "empty_name", {}},
+      {"a/./b", false, "dot_name", {}},
+      {"a/../b", false, "outside", {}},
+      {"/a", false, "absolute", "/a"},
+      {"C:", true, "absolute", "C:"},
+      {"c:x", true, "absolute", "c:"},
+      {"\\\\server\\share", true, "absolute", "\\\\server\\share"},
+      {"a\\..\\b", true, "outside", {}}};
+  for (const Refused& c : refused) {
+    const SplitOutcome outcome = split_outcome(c.text, c.windows);
+    ASSERT_TRUE(outcome.issue) << c.text;
+    EXPECT_EQ(outcome.issue->code(), c.code) << c.text;
     if (c.part) {
-      EXPECT_EQ(issue->value("part")->str(), *c.part) << c.text;
+      const auto* part = outcome.issue->value("part");
+      ASSERT_NE(part, nullptr) << c.text;
+      EXPECT_EQ(part->str(), *c.part) << c.text;
     }
   }
-  EXPECT_EQ(split_relative("2024-03-01/M31/light.fits", false),
-            (std::vector<std::string>{"2024-03-01", "M31", "light.fits"}));
-  EXPECT_EQ(split_relative("a\\b/c", true), (std::vector<std::string>{"a", "b", "c"}));
+
+  struct Accepted {
+    std::string text;
+    bool windows;
+    std::vector<std::string> names;
+  };
+  const Accepted accepted[] = {
+      {"2024-03-01/M31/light.fits", false, {"2024-03-01", "M31", "light.fits"}},
+      {"a\\b/c", true, {"a", "b", "c"}},
+      // Off Windows a backslash and a colon belong to the name.
+      {"a\\b/c", false, {"a\\b", "c"}},
+      {"a\\b", false, {"a\\b"}},
+      {"c:x", false, {"c:x"}}};
+  for (const Accepted& c : accepted) {
+    const SplitOutcome outcome = split_outcome(c.text, c.windows);
+    EXPECT_EQ(code_of(outcome.issue), std::nullopt) << c.text;
+    EXPECT_EQ(outcome.names, c.names) << c.text;
+  }
 }
 
 TEST(NameRules, Units) {
@@ -221,7 +268,25 @@
   EXPECT_FALSE(redirects(status));
 }
 
-class NameRulesOnDisk : public test::ProfileTest {};
+class NameRulesOnDisk : public test::ProfileTest {
+ protected:
+  // The seam counts into this fixture, so it is cleared even when a test ends early.
+  void TearDown() override {
+    files::clear_seam();
+    ProfileTest::TearDown();
+  }
+
+  // From here on the system answers no question for a limit; each one refused is counted.
+  void refuse_limits() {
+    files::install_seam({[this](files::Call call, const fs::path&) {
+      if (call != files::Call::limits) return 0;
+      ++limits_refused_;
+      return EIO;
+    }});
+  }
+
+  int limits_refused_ = 0;
+};
 
 TEST_F(NameRulesOnDisk, CaseIsMeasuredOnTheFolder) {
   fs::create_directories(root() / "both" / "Lights");
@@ -244,9 +309,12 @@
   EXPECT_EQ(_name_limit(root()), 255);
   EXPECT_EQ(_path_limits(root()), (PathLimits{4095, 4095}));
   EXPECT_TRUE(_long_paths_enabled());
-  // A folder the system cannot answer for gets the fallback.
-  files::install_seam({[](files::Call call, const fs::path&) { return call == files::Call::limits ? EIO : 0; }});
+  // A folder the system cannot answer for gets the fallback. Its numbers are the same as above,
+  // so the count has to show that the system was asked and refused.
+  refuse_limits();
   EXPECT_EQ(_name_limit(root()), 255);
+  const int refused_for_name = limits_refused_;
+  EXPECT_GT(refused_for_name, 0);
   EXPECT_EQ(_path_limits(root()), (PathLimits{4095, 4095}));
-  files::clear_seam();
-}
+  EXPECT_GT(limits_refused_, refused_for_name);
+}
